The schema definition tests repeat the same work by hand. Two tests each walk one table's fields, look up the same-named field in another table and add the field name to each message. Lists of names are also collected or compared with separate loops. Please remove this repetition without dropping or loosening any check.

One side effect of the present form should go too. In the register carry-over test, a missing field or a differing field count ends the whole test and hides later problems. Those failures should be reported while the remaining checks still run.

The carry-over test and the width test have the same skeleton. Each takes a list of table names, sets a trace for the table, loops over the fields of one definition and calls field to find the namesake in another. They differ in direction and in what they require of the pair. The first starts from AF_ITEMS and looks into the other table, while the second starts from the other table and looks into AF_ITEMS.

Both loops also append f.name.toStdString() to each of their checks, seven times in total. A check that forgets this suffix reports two bare numbers and leaves the reader to guess which field they belong to. A trace set once per field gives the same information for any check made under it, so the name belongs in the shared walk rather than in each message.

I therefore want one helper, pairByName, which takes the table to walk, the table to search and a callable. For each field it sets the trace and hands over the field together with the result of field, null included. It must not decide what null means, because the two tests disagree: the carry-over test treats it as a failure and the width test skips it. Keeping that decision in the callable leaves each rule readable where it applies.

The callable changes how far a fatal assertion reaches. ASSERT_NE returns from the function it stands in, which today is the test body. Inside a lambda it returns from that lambda only, so g is still never dereferenced when it is null, but the walk continues with the next field. I consider this an improvement, because the existing comment itself admits that the remaining tables go unchecked. That comment has to change with the code.

Take a field of AF_ITEMS that AF_ITEMSM lacks. At present ASSERT_NE fails and the test ends there, so AF_CIERR and AF_BAJAS are not examined, and neither is the comparison of AF_CIERR with AF_ITEMM. With the helper, the missing field gives one failure with both the table and the field in the trace. The other fields of AF_ITEMSM, the two later tables and the comparison after the loop are then all checked in the same run.

The width rule must keep its exact arithmetic. A field of width 12 with 4 decimals against a register field of width 11 with 2 decimals compares 8 with 9, so the first EXPECT_GE fails, both now and afterwards. The second one compares 4 with 2 and passes in both forms. A field without a namesake is left by continue today and by return from the lambda afterwards, which has the same effect on the loop.

The other repetition concerns names. The tag test fills a QStringList inside a loop that is otherwise about flags, and the comparison of AF_CIERR with AF_ITEMM goes through the field names by index. FieldDef and TagDef both have a QString called name and are both held in a std::vector, so one small template, namesOf, serves the two cases. In the tag test the list comparison stays a QStringList comparison, still sensitive to order and letter case, and the loop keeps only the two flag checks.

For the field order, a single equality covers what the size assertion and the index loop cover together. The assertion on the size is fatal only to protect the indexing, and without indexing there is nothing to protect, so a non-fatal check is enough and the loop over the extra names runs regardless. If AF_CIERR had one field more, the present lines would print two counts and stop. The new comparison shows the names on both sides, which is what somebody needs to find the extra one.

Comparing the two QStringList values directly would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far down a register table could be missing from the output. Joining the names with a line break and converting to std::string avoids that, because the text is printed in full. The joined form could confuse two lists only if a name itself contained a line break, which is not a realistic field name. The tag lists are short enough to be compared as they are.

I considered moving the loop over the table names into the helper as well, but then it would need a direction flag, since the two tests pass their tables in opposite order. That would make the calls harder to read than the few lines it saves. I also leave field as a separate function, because the check of the extra names in AF_ITEMM calls it directly. No new test is needed, since these are the tests themselves; what matters is that every comparison of type, width, decimals, order and tag names is still there and still passes for the declared tables.

@@ -28,6 +28,25 @@
     for (const auto& f : t.fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Names of field or tag definitions, in the order of their declaration.
+template <typename Def>
+QStringList namesOf(const std::vector<Def>& defs) {
+    QStringList names;
+    for (const auto& d : defs) names << d.name;
+    return names;
+}
+
+// Hands each field of t to check, together with its namesake in other or null when there is none.
+// The trace carries the field name, so check need not repeat it in its messages. A fatal assertion
+// inside check ends that one call only; the walk goes on with the next field.
+template <typename Check>
+void pairByName(const TableDef& t, const TableDef& other, Check check) {
+    for (const auto& f : t.fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        check(f, field(other, f.name));
+    }
 }
 
 }  // namespace
@@ -107,23 +126,20 @@
     const TableDef& items = def("AF_ITEMS");
     for (const char* other : {"AF_ITEMM", "AF_ITEMSM", "AF_CIERR", "AF_BAJAS"}) {
         SCOPED_TRACE(other);
-        const TableDef& t = def(other);
-        for (const auto& f : items.fields) {
-            const auto* g = field(t, f.name);
-            // This has to be an assertion because g is dereferenced just below. It ends the whole
-            // test, so the remaining tables go unchecked until the missing field is there.
-            ASSERT_NE(g, nullptr) << f.name.toStdString();
-            EXPECT_EQ(g->type, f.type) << f.name.toStdString();
-            EXPECT_EQ(g->width, f.width) << f.name.toStdString();
-            EXPECT_EQ(g->decimals, f.decimals) << f.name.toStdString();
-        }
+        pairByName(items, def(other), [](const data::FieldDef& f, const data::FieldDef* g) {
+            // This has to be an assertion because g is dereferenced just below. It gives up this
+            // field only, so the remaining fields and tables are still checked.
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->type, f.type);
+            EXPECT_EQ(g->width, f.width);
+            EXPECT_EQ(g->decimals, f.decimals);
+        });
     }
     const TableDef& itemm = def("AF_ITEMM");
-    const TableDef& cierr = def("AF_CIERR");
-    // The two tables must agree in the order of their fields too, not just in the set. The size is
-    // asserted first so that the index loop cannot run past the shorter list.
-    ASSERT_EQ(cierr.fields.size(), itemm.fields.size());
-    for (size_t i = 0; i < itemm.fields.size(); ++i) EXPECT_EQ(cierr.fields[i].name, itemm.fields[i].name);
+    // The two tables must agree in the order of their fields too, not just in the set. The names
+    // are joined into text because GoogleTest cuts a long list short when it prints one.
+    EXPECT_EQ(namesOf(def("AF_CIERR").fields).join('\n').toStdString(),
+              namesOf(itemm.fields).join('\n').toStdString());
     // Only AF_ITEMM is searched: when the position-by-position comparison above holds, AF_CIERR
     // has these names as well.
     for (const char* extra : {"PROCESADO", "AVALORINI", "AVALORINIS", "ADEPACUM", "ADEPACUMS",
@@ -137,17 +153,16 @@
     const TableDef& items = def("AF_ITEMS");
     for (const char* other : {"AF_ALTAS", "AF_RECEP", "AF_IFISICO", "AF_REPOR", "AF_BAJAS"}) {
         SCOPED_TRACE(other);
-        for (const auto& f : def(other).fields) {
-            const auto* g = field(items, f.name);
+        pairByName(def(other), items, [](const data::FieldDef& f, const data::FieldDef* g) {
             // A field with no namesake in the register has nothing to be measured against.
-            if (!g) continue;
-            EXPECT_EQ(f.type, g->type) << f.name.toStdString();
+            if (!g) return;
+            EXPECT_EQ(f.type, g->type);
             // Total width alone would not do, because extra decimals take room from the whole
             // part. A field of width 12 with 4 decimals leaves 8 positions and fails against a
             // register field of width 11 with 2, which leaves 9.
-            EXPECT_GE(f.width - f.decimals, g->width - g->decimals) << f.name.toStdString();
-            EXPECT_GE(f.decimals, g->decimals) << f.name.toStdString();
-        }
+            EXPECT_GE(f.width - f.decimals, g->width - g->decimals);
+            EXPECT_GE(f.decimals, g->decimals);
+        });
     }
 }
 
@@ -183,9 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const TableDef& t = def(c.table);
-        QStringList names;
         for (const auto& tag : t.tags) {
-            names << tag.name;
             EXPECT_FALSE(tag.descending);
             // Sdir1 of EMPRESAS is the one tag that must be unique; every other tag listed here
             // must accept repeated keys.
@@ -193,7 +206,7 @@
         }
         // List comparison takes order and letter case into account. The order matters below, where
         // expressions are picked by position: tags[0] is DISTCORR and tags[3] is NO_R_NOM_S.
-        EXPECT_EQ(names, c.tags);
+        EXPECT_EQ(namesOf(t.tags), c.tags);
     }
     // STR pads each number on the left to ten characters, so the joined text sorts as the numbers
     // do: 2 comes before 10. Changing a width here would change every key.
